When two worker threads have main-thread calls pending together, and the first call waits on the main thread for the second worker to end, the program hangs. The second worker's call has already been claimed but cannot start, so neither side moves. A wait nested inside a main-thread call should be able to serve the calls queued behind it, still oldest first, as TThread::WaitFor promises.

CheckSynchronize swaps the entire pending queue into a local batch, resets the event and then runs the batch in order. From that moment the requests that have not started yet exist only in a local variable of one stack frame. Nothing else on the main thread can find them, and the event says that nothing is pending. That is harmless as long as no call in the batch depends on a later one.

It breaks when a call waits for another thread. The contract of TThread::WaitFor is that on the main thread it keeps serving Synchronize calls, so a worker blocked in one cannot deadlock it. Suppose pending holds A and B, from two workers, and A's call waits for B's worker. Today batch becomes A and B, pending is empty and the event is reset. The nested wait sees no signal, and even a spare wake would only swap out an empty queue. B's worker stays blocked until B runs, and B cannot run until A returns.

I want a request to stay in pending until the moment it is run. A small helper, takePending, pops the oldest request under the mutex and resets the event only when the queue has become empty. With A and B, the outer loop starts with left equal to 2 and takes A, while B stays queued and the event stays set. The nested wait then takes B, its worker can go on, and A's call can finish. Back in the outer loop left is 1, takePending returns nullptr, the loop breaks and the result is true. Making the batch a shared member would also expose B, but it would mean two queues to keep in order and an event that describes only one of them.

Popping until the queue is empty would be simpler, but workers that call repeatedly could then keep the main thread inside CheckSynchronize. The swap limits a pass to what was waiting on entry, so I count pending once at the start and take at most that many. A request left behind keeps the event set, or its worker is just about to set it. When the count is 0 the event must still be reset, because a spare wake would otherwise keep a waiter spinning. In that case the function returns false, as it does now.

One consequence is visible to callers: if a call pumps the queue, a request that was waiting behind it may now run inside that pump. This can already happen to a request that arrives after the swap, so it is not a new kind of reentrancy. A test should queue calls from two workers before the main thread serves either, let the first call wait for the second worker, and check that both calls run and the wait returns. It should also pin down that an empty pass returns false and leaves the event unsignalled.

@@ -26,6 +26,20 @@
 SyncState& syncState() {
   static SyncState* s = new SyncState;  // workers may still wait during exit
   return *s;
+}
+
+// Takes the oldest call that has not started yet, or nullptr if there is none.
+// The event stays set while others are left, so that a wait nested inside the
+// taken call still wakes for them.
+Request* takePending(SyncState& s) {
+  std::lock_guard lock(s.mutex);
+  Request* r = nullptr;
+  if (!s.pending.empty()) {
+    r = s.pending.front();
+    s.pending.pop_front();
+  }
+  if (s.pending.empty()) ResetEvent(s.event);
+  return r;
 }
 
 // Captured during static initialisation, which runs on the process's main thread.
@@ -62,13 +76,19 @@
 
 bool CheckSynchronize() {
   SyncState& s = syncState();
-  std::deque<Request*> batch;
+  // No more than what is pending on entry, so workers that keep calling cannot
+  // hold the main thread here. Taken one at a time: a call that waits for
+  // another thread must find that thread's call still pending.
+  std::size_t left;
   {
     std::lock_guard lock(s.mutex);
-    batch.swap(s.pending);
-    ResetEvent(s.event);
+    left = s.pending.size();
+    if (left == 0) ResetEvent(s.event);  // a spare wake
   }
-  for (Request* r : batch) {
+  const bool any = left > 0;
+  for (; left > 0; --left) {
+    Request* r = takePending(s);
+    if (r == nullptr) break;  // a nested wait has served the rest
     std::exception_ptr error;
     try {
       (*r->call)();
@@ -84,7 +104,7 @@
     }
     s.finished.notify_all();
   }
-  return !batch.empty();
+  return any;
 }
 
 }  // namespace platform
